The options that the client agrees to and the options that it requests at the start are written out separately, so supporting another option means keeping two lists in step by hand. Let an option be declared once, with the sides it is wanted on, and have both the opening requests and the agreement follow from that. The bytes sent today must stay the same.

The negotiation policy exists twice at present. `WeWill` and `HeMay` say which options are acceptable on each side, and the end of `Start` names the same options again as three explicit `ask` calls. Nothing connects the two. If someone adds an option to `Start` but forgets the predicate, the client asks for something that its own policy rejects. If someone does the reverse, the client would agree to the option but never request it. Supporting one more option should be a single declaration.

I put the policy in a small constant table, `kWanted`, where each entry holds an option number and two flags, `us` and `him`. These flags use the same split as the `us_` and `him_` arrays that `Start` already indexes. `PolicyOf` finds the entry for an option, and `WeWill` and `HeMay` return its flags, so their signatures and meaning stay as they are. `Start` walks the table and calls `ask` for each side that is set. I considered keeping the predicates and having `Start` try all 256 option numbers against them. That would also remove the duplication, but it would fix the request order by option number and leave the policy spread over two boolean expressions.

Order matters here, because the test for the opening bytes expects `FF FB 00 FF FD 00 FF FB 2C`. The present calls give WILL BINARY, DO BINARY and WILL COM-PORT. With the BINARY entry first, and `us` handled before `him` inside the loop, the table gives the same three requests in the same order. The COM-PORT entry has `him` false, so no DO 44 is produced. The comment on the table has to say that its order is the order of the requests, since a later reordering would change what goes out.

The lookup must also answer for options that are not in the table. Take option 44: today `WeWill(44)` is true and `HeMay(44)` is false, and the COM-PORT entry returns the same pair. Take option 3, which is suppress-go-ahead: both predicates are false today, and `PolicyOf(3)` finds no entry and returns both flags false. Option 0 needs some care, because BINARY is a real option with the number zero. The fallback therefore carries the requested number with two false flags, and a match depends on an actual entry rather than on a nonzero value.

The existing check on the opening bytes already pins the order and the content of the requests. A useful addition would send WILL and DO for every option number to a fresh negotiator and expect agreement for DO 0, WILL 0 and DO 44, with a refusal for the rest. That would hold the predicates to today's policy whenever the table grows. The table has two entries, so a linear search is enough. Callers such as `RemotePort` need no change, because `Start` keeps its signature and its result.

@@ -9,10 +9,29 @@
 
 using State = OptionNegotiator::State;
 
-// What the client agrees to: BINARY either way, the COM-PORT-OPTION on its own side only (the
-// server is the one that takes the commands).
-bool WeWill(std::uint8_t option) { return option == option::kBinary || option == option::kComPort; }
-bool HeMay(std::uint8_t option) { return option == option::kBinary; }
+// An option the client wants, and on which sides: its own (`us`), the server's (`him`).
+struct Wanted {
+  std::uint8_t option;
+  bool us;
+  bool him;
+};
+
+// All that the client negotiates, one line an option. Both the requests of Start, sent in this
+// order, and the answers to the server's requests follow from it.
+constexpr Wanted kWanted[] = {
+    {option::kBinary, true, true},
+    {option::kComPort, true, false},  // the server is the one that takes the commands
+};
+
+// The entry of `option`; an option without one is wanted on neither side.
+Wanted PolicyOf(std::uint8_t option) {
+  for (const Wanted& wanted : kWanted)
+    if (wanted.option == option) return wanted;
+  return {option, false, false};
+}
+
+bool WeWill(std::uint8_t option) { return PolicyOf(option).us; }
+bool HeMay(std::uint8_t option) { return PolicyOf(option).him; }
 
 // One side of one option, as RFC 1143 moves it on a WILL/DO (`yes`) or a WONT/DONT. `agree`
 // whether this side wants the option; `accept` and `refuse` the verbs that answer.
@@ -50,9 +69,10 @@
     const std::vector<std::uint8_t> bytes = EncodeNegotiation(verb, option);
     out.insert(out.end(), bytes.begin(), bytes.end());
   };
-  ask(us_[option::kBinary], telnet::kWill, option::kBinary);
-  ask(him_[option::kBinary], telnet::kDo, option::kBinary);
-  ask(us_[option::kComPort], telnet::kWill, option::kComPort);
+  for (const Wanted& wanted : kWanted) {
+    if (wanted.us) ask(us_[wanted.option], telnet::kWill, wanted.option);
+    if (wanted.him) ask(him_[wanted.option], telnet::kDo, wanted.option);
+  }
   return out;
 }
 
